BM_IdleWakeups is named after wake-ups, yet it reports only CPU time per hour. A refresh thread that wakes far too often costs so little CPU that the figure barely shows it, and BM_IdlePolling has the same blind spot. Both benchmarks should also report wake-ups: per second while idle, and per poll while polling, without counting the benchmark's own waiting thread. The idle figures should describe the settled state, so the one-off cost of resuming the thread should no longer count in them, including in the existing CPU counter. Counter names and the polling CPU figure stay as they are.

BM_IdleWakeups sets a poll interval that never comes due, resumes the refresh thread, sleeps for three seconds and reads the process CPU time before and after. Its only result is cpu_ms_per_hour_idle. The comment beside PollInterval says that only the idle wake-ups remain, but nothing counts them. The reader has to infer them from CPU time, which is a weak proxy because one wake-up of a thread with nothing to do takes very little of it.

An example shows the gap. Suppose the thread wakes every 100 ms by mistake, and each wake-up costs 10 microseconds. Three seconds then hold 30 wake-ups and 300 microseconds of CPU time, which the present formula turns into 360 ms per hour. That looks like ordinary small overhead. A count of the same run gives 10 wake-ups per second, which is plainly wrong for a thread meant to sleep until there is work.

The source for such a count is already in use. ProcessCpuSeconds calls getrusage and keeps only the time fields, while the same structure carries ru_nvcsw, the number of voluntary context switches. A thread makes one each time it blocks, and each block that ends is one wake-up, so over an interval the difference in ru_nvcsw counts the wake-ups closely. Counting inside the board instead would need a counter in the program itself, only for the sake of a benchmark.

RUSAGE_SELF covers all threads, including the one that runs the benchmark. In BM_IdleWakeups that thread adds about one switch for its own sleep. In BM_IdlePolling it matters far more: the host's Pump waits at most 5 ms at a time, so over a long run its waits could outnumber those of the threads under study. I therefore read RUSAGE_THREAD as well and subtract the calling thread's switches. This constant is specific to Linux, but the benchmark already depends on Linux through tcp_info.

CPU time keeps its present meaning: user and system time of all threads, with nothing subtracted. The merges that the owner thread runs are part of the client's work, so removing that thread from cpu_us_per_poll would change an existing figure for no good reason. Only the wake-up count leaves the thread out, and both the header comment and the field's comment have to say so, because the two numbers otherwise appear to cover the same threads.

I replace ProcessCpuSeconds with one function that returns both values in a small struct, and give the struct a method for the difference from an earlier reading. A second free function beside the old one would also work, but then each benchmark would carry two pairs of start and end values, and the two quantities would cover slightly different intervals. With one reading, CPU time and wake-ups come from the same RUSAGE_SELF call.

Timing around the resume needs care. Today the first reading follows ResumeRefresh immediately, so the thread's reaction to the resume probably falls inside the three seconds. For the CPU counter this is a distortion that already exists: 20 microseconds spent once become 24 ms per hour after scaling. For the new counter, a single stray switch would read as 0.33 per second on a board that is in fact asleep. A pause of 200 ms before the loop lets the thread fall asleep again first. The idle CPU figure can drop slightly as a result, and that drop is intended.

I report the idle count per second rather than per hour. Scaling three seconds to an hour multiplies every event by 1200, so one legitimate wake-up inside the window would appear as 1200 per hour and cause needless alarm. Per second, the same event is 0.33. A healthy run should therefore give 0 or a small fraction, and anything at 1 or above deserves a look.

For polling, the count is divided by the polls that were actually made, as the CPU figure is. If 720 polls bring 3,600 switches outside the benchmark's thread, the present lines say nothing about them and the new counter says 5. That figure includes the server's threads, since the exchange runs in the same process, and waits on a lock or a socket count too. It serves best for comparing one version of the code with another. Polls there are probably much closer together than in the program, so wake-ups driven by a timer would show less per poll than in real use.

There is no unit test to add to a benchmark, so the check is to run it. BM_IdleWakeups should show wakeups_per_second_idle near 0 with the default idle step. Setting options.IdleStep to 100 temporarily should raise it to about 10, provided the idle thread wakes at each step. In BM_IdlePolling, cpu_us_per_poll should stay within its usual noise, because its formula is the same.

@@ -7,11 +7,14 @@
 //                            above the 40 ms delayed ACK); counters: wire bytes per poll
 //                            including TCP/IP headers (from the client socket's TCP_INFO),
 //                            the floor of three segments per poll, their ratio, and the
-//                            process CPU per poll (client and server together)
+//                            process CPU and wake-ups per poll (client and server together;
+//                            the wake-ups without those of the benchmark's own thread)
 //   BM_IdleWakeups           the thread with nothing to do (it sleeps until the next poll is
 //                            due or work is queued, at most IdleStep): process CPU per real
 //                            hour of idling; with BM_IdlePolling's CPU per poll x 720 this
-//                            gives the client's CPU per real hour
+//                            gives the client's CPU per real hour; and the wake-ups per
+//                            second of idling (again without the benchmark's own thread),
+//                            which show a sleep cut short when the CPU time hardly does
 #include <benchmark/benchmark.h>
 #include <linux/tcp.h>
 #include <netinet/in.h>
@@ -68,11 +71,29 @@
 }
 BENCHMARK(BM_VectorResizeMillion)->Unit(benchmark::kMillisecond);
 
-double ProcessCpuSeconds() {
-  rusage u{};
-  getrusage(RUSAGE_SELF, &u);
-  return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
-         static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+// What the process has used since it started.
+struct ProcessUsage {
+  double CpuSeconds = 0;  // user and system time of all threads
+  // Voluntary context switches: a thread makes one each time it blocks, and each block that
+  // ends is one wake-up. Those of the calling thread are left out: it waits for the
+  // measurement to end, and its waits would hide the others.
+  double Wakeups = 0;
+
+  // What was used between Start and this reading.
+  ProcessUsage Since(const ProcessUsage& start) const {
+    return {CpuSeconds - start.CpuSeconds, Wakeups - start.Wakeups};
+  }
+};
+
+ProcessUsage UsageNow() {
+  rusage all{}, own{};
+  getrusage(RUSAGE_SELF, &all);
+  getrusage(RUSAGE_THREAD, &own);
+  ProcessUsage usage;
+  usage.CpuSeconds = static_cast<double>(all.ru_utime.tv_sec + all.ru_stime.tv_sec) +
+                     static_cast<double>(all.ru_utime.tv_usec + all.ru_stime.tv_usec) / 1e6;
+  usage.Wakeups = static_cast<double>(all.ru_nvcsw - own.ru_nvcsw);
+  return usage;
 }
 
 void BM_IdlePolling(benchmark::State& state) {
@@ -109,10 +130,10 @@
     tcp_info before{}, after{};
     bench::ClientTcpInfo(exchange.Port(), before);
     const uint64_t exchangesBefore = exchange.Server().Stats().Exchanges;
-    const double cpu0 = ProcessCpuSeconds();
+    const ProcessUsage start = UsageNow();
     host.Pump(
         board, [&] { return exchange.Server().Stats().Exchanges >= exchangesBefore + kPolls; }, 600000);
-    const double cpu = ProcessCpuSeconds() - cpu0;
+    const ProcessUsage used = UsageNow().Since(start);
     bench::ClientTcpInfo(exchange.Port(), after);
     const double polls = static_cast<double>(exchange.Server().Stats().Exchanges - exchangesBefore);
     const double segments = static_cast<double>((after.tcpi_segs_out - before.tcpi_segs_out) +
@@ -125,7 +146,8 @@
     state.counters["wire_bytes_per_poll"] = wire;
     state.counters["floor_bytes_per_poll"] = floor;
     state.counters["wire_vs_floor"] = wire / floor;
-    state.counters["cpu_us_per_poll"] = cpu / polls * 1e6;
+    state.counters["cpu_us_per_poll"] = used.CpuSeconds / polls * 1e6;
+    state.counters["wakeups_per_poll"] = used.Wakeups / polls;
   }
 }
 BENCHMARK(BM_IdlePolling)->Iterations(1)->Unit(benchmark::kSecond);
@@ -138,12 +160,17 @@
   options.PollInterval = 1u << 30;  // never due: only the idle wake-ups remain
   TBoard board(channel, session, host, options);
   board.ResumeRefresh();
+  // The resume itself wakes the thread: let it fall asleep again before the first reading,
+  // or that one wake-up is scaled up with the idling.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
   for (auto _ : state) {
     constexpr double kSeconds = 3;
-    const double cpu0 = ProcessCpuSeconds();
+    const ProcessUsage start = UsageNow();
     std::this_thread::sleep_for(std::chrono::duration<double>(kSeconds));
-    const double cpu = ProcessCpuSeconds() - cpu0;
-    state.counters["cpu_ms_per_hour_idle"] = cpu / kSeconds * 3600 * 1e3;
+    const ProcessUsage used = UsageNow().Since(start);
+    state.counters["cpu_ms_per_hour_idle"] = used.CpuSeconds / kSeconds * 3600 * 1e3;
+    // Per second, not per hour: one wake-up in so short a time says little about an hour.
+    state.counters["wakeups_per_second_idle"] = used.Wakeups / kSeconds;
   }
 }
 BENCHMARK(BM_IdleWakeups)->Iterations(1)->Unit(benchmark::kSecond);
